The scrolling part of the picture viewer test is hard to read and easy to get wrong when it is extended. The expected colour of a SCREEN 8 pixel is spelled out as the same nested conversion at each check. The rounded centring formula is written three times with a different scroll step, and the range bar's mouse messages repeat their button state and coordinates on every line. Please state each of these once, so that the steps read as what the user does and what should appear. The points probed, messages sent and values expected must stay as they are.

The test checks a picture whose byte at (x, y) is x ^ y, so any probed pixel has a predictable colour. To get that colour, each check writes ToColorRef(Screen8Color(Screen8Byte(x, y))) in full, with coordinates that must match the picture pixel being probed. This happens in the loop over four points, in the three scrolling checks and in the check at scale 1. The conversion is noise there, because what a reader wants to compare is the two pairs of coordinates.

The second repetition matters more. The lambda centred computes where the picture starts along one axis, but it knows nothing about scrolling. After the wheel and after the click on the arrow, the test therefore writes the whole formula again, once with - 8 for the vertical axis and once with + 8 for the horizontal one. Someone who corrects the rounding in one of the three copies can easily miss the others, and the sign of the step is buried inside nested parentheses.

I give that lambda a third argument, the distance the view has moved from the picture's middle, and call it start, since its result is no longer always a centred position. The first origin passes 0, the wheel rolled up passes -8 and the right arrow passes 8. An alternative is to keep the two-argument form and adjust the origin after each step, for example by adding 8 to origin.y. I prefer to keep the step inside the rounding, because std::lrint normally rounds halves to the even neighbour. With an even step such as 8 both ways agree, but with an odd step they could differ by a pixel.

The values show that nothing moves. The later assertion that viewH is 183 means the bar is 17 pixels thick, so viewW is 283. The vertical start is then -(212 - 91.5), which is -120.5 and rounds to -120. After the wheel, the present line computes -(212 - 91.5 - 8), which is -112.5 and rounds to -112, and start(424, viewH, -8) computes the same sum. On the horizontal axis the start goes from -114.5, rounded to -114, to -122.5, rounded to -122, under both forms. All these halves are exact in a double, so adding -8 instead of subtracting 8 cannot change the result.

For the colours I add a small function next to Screen8Byte that takes the picture coordinates and returns the expected COLORREF. Pixel (128, 106) holds the byte 234 either way, and it passes through the same two conversions. I considered a helper that also contains the EXPECT_EQ, but a failure would then be reported at the helper's line instead of at the step that broke. Keeping the assertion in the test body preserves the useful line number, and the loop keeps its message with the coordinates.

For the bar, a fixture helper sends one left-button message at a given x. It passes MK_LBUTTON for the press and the move, and 0 for WM_LBUTTONUP, which is what the five present calls do by hand. The y coordinate 3 is the same in all five, so it belongs in the helper. I do not go further and build a combined drag function that also serves for the click, because that would insert a WM_MOUSEMOVE between the press and release on the arrow, and the test would then exercise a different sequence. The order of messages stays readable in the test itself.

The wheel message goes to the image view, not to a bar, and carries its own delta, so I leave it as a direct SendMessageW call. The SCREEN 5 colours come from the palette bytes and not from Screen8Byte, so the new colour function does not apply to them.

Since this is purely a rearrangement of test code, the test itself is what pins it down: each assertion remains, with the same coordinates and the same expected value. When reviewing, I would look mainly at the signs of the two scroll steps and at the zero button state on release, as those are the places where a slip would change the meaning of the test.

@@ -25,6 +25,11 @@
   return static_cast<std::uint8_t>(x ^ y);
 }
 
+// The colour on screen of pixel (x, y) of the SCREEN 8 test picture.
+COLORREF Screen8Pixel(int x, int y) {
+  return ToColorRef(Screen8Color(Screen8Byte(x, y)));
+}
+
 class PictureViewerTest : public MainFormTest {
  protected:
   PictureViewerTest() { gfx::Initialize(); }
@@ -44,6 +49,11 @@
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return color;
+  }
+  // Sends a range bar a left-button or move message at `x`; the button is held until its release.
+  static void BarMouse(gfx::TRangeBar& bar, UINT message, int x) {
+    const WPARAM held = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    SendMessageW(bar.Handle(), message, held, MAKELPARAM(x, 3));
   }
   // Picture pixel (x, y) drawn doubled with its top-left corner at `origin`.
   static COLORREF Doubled(TfrmImageView& viewer, POINT origin, int x, int y) {
@@ -82,7 +92,7 @@
   // 512 x 424 in 635 x 510: centred at (62, 43), no bars.
   EXPECT_FALSE(IsWindowVisible(viewer.ImageView().HScroll().Handle()));
   for (const POINT p : {POINT{0, 0}, POINT{255, 211}, POINT{17, 100}, POINT{200, 3}})
-    EXPECT_EQ(Doubled(viewer, {62, 43}, p.x, p.y), ToColorRef(Screen8Color(Screen8Byte(p.x, p.y))))
+    EXPECT_EQ(Doubled(viewer, {62, 43}, p.x, p.y), Screen8Pixel(p.x, p.y))
         << p.x << "," << p.y;
   EXPECT_EQ(ScreenPixel(viewer, 10, 10), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ScreenPixel(viewer, 62 + 512, 43 + 424), GetSysColor(COLOR_BTNFACE));
@@ -94,28 +104,29 @@
   ASSERT_TRUE(IsWindowVisible(hBar.Handle()));
   const int bar = GetSystemMetrics(SM_CYHSCROLL);
   const int viewW = 300 - bar, viewH = 200 - bar;
-  const auto centred = [&](int size, int view) {
-    return static_cast<int>(std::lrint(-(size / 2.0 - view / 2.0)));
+  // Where the picture starts along an axis, the view moved `scrolled` pixels from its middle.
+  const auto start = [](int size, int view, int scrolled) {
+    return static_cast<int>(std::lrint(-(size / 2.0 - view / 2.0 + scrolled)));
   };
-  POINT origin{centred(512, viewW), centred(424, viewH)};
-  EXPECT_EQ(Doubled(viewer, origin, 128, 106), ToColorRef(Screen8Color(Screen8Byte(128, 106))));
+  POINT origin{start(512, viewW, 0), start(424, viewH, 0)};
+  EXPECT_EQ(Doubled(viewer, origin, 128, 106), Screen8Pixel(128, 106));
   // The wheel rolled up moves toward the top by one increment.
   SendMessageW(viewer.ImageView().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  origin.y = static_cast<int>(std::lrint(-(424 / 2.0 - viewH / 2.0 - 8)));
-  EXPECT_EQ(Doubled(viewer, origin, 120, 100), ToColorRef(Screen8Color(Screen8Byte(120, 100))));
+  origin.y = start(424, viewH, -8);
+  EXPECT_EQ(Doubled(viewer, origin, 120, 100), Screen8Pixel(120, 100));
   // A click on the horizontal bar's right arrow moves right by one increment.
   RECT client;
   GetClientRect(hBar.Handle(), &client);
-  SendMessageW(hBar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, 3));
-  SendMessageW(hBar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, 3));
-  origin.x = static_cast<int>(std::lrint(-(512 / 2.0 - viewW / 2.0 + 8)));
-  EXPECT_EQ(Doubled(viewer, origin, 130, 100), ToColorRef(Screen8Color(Screen8Byte(130, 100))));
+  BarMouse(hBar, WM_LBUTTONDOWN, client.right - 2);
+  BarMouse(hBar, WM_LBUTTONUP, client.right - 2);
+  origin.x = start(512, viewW, 8);
+  EXPECT_EQ(Doubled(viewer, origin, 130, 100), Screen8Pixel(130, 100));
   // Dragging the bar's handle moves it with the mouse.
   const gfx::TRect handle = hBar.Bar().GetHandleBounds();
   const int grab = (handle.left + handle.right) / 2;
-  SendMessageW(hBar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab, 3));
-  SendMessageW(hBar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab - 20, 3));
-  SendMessageW(hBar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(grab - 20, 3));
+  BarMouse(hBar, WM_LBUTTONDOWN, grab);
+  BarMouse(hBar, WM_MOUSEMOVE, grab - 20);
+  BarMouse(hBar, WM_LBUTTONUP, grab - 20);
   EXPECT_EQ(hBar.Bar().GetHandleBounds().left, handle.left - 20);
   // At scale 1 the picture fits across (centred) but not down: the vertical bar keeps its
   // relative centre, here 10.5 of 29 px.
@@ -123,7 +134,7 @@
   Pump();
   ASSERT_EQ(viewH, 183);
   EXPECT_EQ(viewer.ImageView().VScroll().Bar().Position(), 10.5f);
-  EXPECT_EQ(ScreenPixel(viewer, 14 + 40, 5), ToColorRef(Screen8Color(Screen8Byte(40, 15))));
+  EXPECT_EQ(ScreenPixel(viewer, 14 + 40, 5), Screen8Pixel(40, 15));
 
   // Escape closes (and frees) the window.
   SendMessageW(viewer.ImageView().Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
